When a scene throws an exception while it is being drawn, the frame's BeginScene is left without its EndScene. The next BeginScene then fails and Render returns early, so one failed frame can leave the production without a picture from then on. A render target, viewport or sphere-mapping setup that the scene had in force also leaks into later frames. A scene that throws should cost that frame alone: the scene is closed, the frame's target and viewport return, and stage 0 uses ordinary texture coordinates again. The exception must still reach the caller, and frames that succeed must draw as before.

Render opens the scene with BeginScene, dispatches on g_nScene, optionally draws the overlay, and then calls EndScene. That EndScene is an ordinary statement at the end of the function, so it runs only if every call before it returns normally. Nothing between the two calls catches an exception or cleans up during unwinding.

Exceptions are a real possibility here. CDissolveTransition throws a C string when its vertex buffer cannot be made, and the opening constructs such transitions while it draws. The application frame catches whatever escapes a hook, reports it and carries on, so the program is meant to survive a bad frame. Render has to leave the device usable for that to work.

Take a frame with g_nScene equal to kSceneOpening in which RenderOpening throws. Under the present lines BeginScene succeeds, the exception leaves Render, and EndScene is never called. On the following frame BeginScene is called with a scene already open, which Direct3D rejects, so the FAILED test holds and Render returns S_OK without drawing. Nothing on that path closes the old scene, so every later frame ends the same way, even if the scene itself would now succeed. The S_OK makes it worse, because the repeated failure looks like success to the caller.

With the new lines the same frame unwinds through the destructor of a local FrameScene. It sees that the scene was never ended normally, calls EndScene and puts the device back in order, and the exception continues to the caller. The next BeginScene finds no open scene and succeeds, so RenderOpening gets another chance. If it throws again, that frame is lost as well, but the production can move on to a later scene when the schedule does.

Closing the scene is not quite enough. The opening and the credits have offscreen passes, which probably switch the render target to a texture. If the exception arrives during such a pass, the next frame would draw into the texture instead of the back buffer, with BeginScene succeeding and nothing visibly wrong in the return codes. I therefore take the render target, the depth surface and the viewport right after BeginScene, while they are still the ones the frame started with. The depth surface has to be taken then too, because once it has been replaced the device only returns the replacement.

The order of the restoration matters. I end the scene first and change the target afterwards, which avoids switching surfaces inside an open scene. SetRenderTarget resets the viewport to the full size of the new target, so the saved viewport goes in after it. If the target could not be obtained, the guard leaves the target alone, and if there is no depth surface it passes null for it, which is what a frame without one needs. The viewport is put back only if GetViewport succeeded.

Sphere mapping is the third thing that can leak. ClearSphereMapping switches off the texture transform on stage 0 and sets its coordinate index back to 0, but a scene that throws before reaching it leaves generated coordinates in force. Screen quads carry no normals, so a later layer drawn with that state would not show its texture properly. I move those two stage-state calls into a small file-local function that both ClearSphereMapping and the guard use, so there is a single definition of what undoing the mapping means. ClearSphereMapping still makes the same two calls in the same order.

I considered a try block around the switch with a catch that cleans up and rethrows. It would work, but it would indent the whole dispatch, and the surface references would need releasing on both the normal and the exceptional path. A guard object keeps the switch as it is and releases the references in one place. Catching and swallowing the exception inside Render would be wrong, because the frame counts and reports the frames it gives up, and a recording can refuse them. The guard lives in the anonymous namespace, so the class declaration does not have to change.

On a successful frame the visible behaviour stays the same. Render calls End on the guard where it called EndScene directly, and End marks the scene closed, so the destructor only releases the two surface references. It does not call SetRenderTarget, SetViewport or the stage-state reset on that path. The extra work is three queries per frame. The early return also remains: if BeginScene fails, IsOpen is false, no surface has been requested, and Render returns S_OK as it does today.

Reference counting deserves care, because GetRenderTarget and GetDepthStencilSurface each hand out a reference, and a leaked one would block a device reset. Both pointers start as null and are released in the destructor whenever they are set, whether the frame succeeded or not. Copying is deleted so that they cannot be released twice. They are held only during one call to Render, so nothing survives into a reset between frames.

One limit is that an offscreen pass might close the scene itself before it throws. The guard's EndScene would then simply return a failure code, which is ignored just as the present call ignores its result, and the restoration still runs. The guard's cleanup relies on the device reporting problems through HRESULTs instead of throwing, since a throw from a destructor during unwinding would end the program. The interfaces are built around HRESULTs, so I accept that. I do not restore the projection or any scene's own animation state, and whether a scene can leave the projection altered still has to be checked.

A test could use a fake device that refuses a nested BeginScene and refuses the vertex buffer for a transition once. It should check that the exception leaves Render, that BeginScene and EndScene are balanced afterwards, and that the next frame draws. A second case should throw after the target has changed, and expect the first target, depth surface and viewport back with their reference counts unchanged. A third should run a successful frame and confirm exactly one EndScene by Render and no restoring calls from the guard.

@@ -16,8 +16,61 @@
 constexpr float kFogDensity = 0.02f;
 constexpr DWORD kStillFrameMilliseconds = 100;  // the still picture is shown again ten times a second
 
+// Stage 0 takes the vertices' own first texture coordinates again, untransformed.
+void UseVertexTextureCoordinates(IDirect3DDevice8* device) {
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// The frame's BeginScene and EndScene pair. A scene may throw (a transition does when its
+// vertex buffer cannot be made), perhaps while it draws into a texture. Unless End was
+// reached, the destructor closes the scene and puts back the target, depth surface and
+// viewport the frame began with, so that the next frame can draw.
+class FrameScene {
+public:
+    explicit FrameScene(IDirect3DDevice8* device) : m_pDevice(device), m_bOpen(!FAILED(device->BeginScene())) {
+        if (!m_bOpen) return;
+        if (FAILED(m_pDevice->GetRenderTarget(&m_pTarget))) m_pTarget = nullptr;
+        if (FAILED(m_pDevice->GetDepthStencilSurface(&m_pDepth))) m_pDepth = nullptr;
+        m_bViewportKnown = !FAILED(m_pDevice->GetViewport(&m_viewport));
+    }
+    ~FrameScene() {
+        if (m_bOpen) Abandon();
+        if (m_pDepth) m_pDepth->Release();
+        if (m_pTarget) m_pTarget->Release();
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // The normal end of the frame; the device state stays as the scene left it.
+    void End() {
+        m_bOpen = false;
+        m_pDevice->EndScene();
+    }
+
+private:
+    void Abandon() {
+        End();
+        if (m_pTarget) m_pDevice->SetRenderTarget(m_pTarget, m_pDepth);
+        // After the target, which resets the viewport to its full size.
+        if (m_bViewportKnown) m_pDevice->SetViewport(&m_viewport);
+        UseVertexTextureCoordinates(m_pDevice);
+    }
+
+    IDirect3DDevice8* m_pDevice;            // not owned
+    bool m_bOpen;                           // begun and not yet ended
+    IDirect3DSurface8* m_pTarget = nullptr;  // one reference held
+    IDirect3DSurface8* m_pDepth = nullptr;   // one reference held; null without a depth surface
+    D3DVIEWPORT8 m_viewport = {};
+    bool m_bViewportKnown = false;
+};
+
 }  // namespace
 
+// An exception from a scene or the overlay passes through to the frame, which gives up this
+// picture only: the device is left ready for the next one.
 HRESULT CMyD3DApplication::Render() {
     // 256 magnitudes of a 512-sample FFT; zeros while no music plays.
     float spectrum[512] = {};
@@ -52,7 +105,8 @@
     m_pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
     m_pDevice->SetRenderState(D3DRS_FOGDENSITY, FloatToBits(kFogDensity));
 
-    if (FAILED(m_pDevice->BeginScene())) return S_OK;
+    FrameScene frameScene(m_pDevice);
+    if (!frameScene.IsOpen()) return S_OK;
     switch (g_nScene) {
     case timeline::kSceneBlack: RenderBlackScene(); break;
     case timeline::kSceneOpening: RenderOpening(t, spectrum); break;
@@ -67,7 +121,7 @@
     default: break;
     }
     if (m_bShowOverlay) DrawOverlay();
-    m_pDevice->EndScene();
+    frameScene.End();
     return S_OK;
 }
 
@@ -156,8 +210,7 @@
 }
 
 void CMyD3DApplication::ClearSphereMapping() {
-    m_pDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    UseVertexTextureCoordinates(m_pDevice);
 }
 
 void CMyD3DApplication::UseMeshMaterials(CD3DMesh* mesh, bool on) { mesh->m_bUseMaterials = on ? TRUE : FALSE; }
